The program can write its generated address lines to a file for comparison with other tools, but the number of lines is fixed. A quick check or a scaling comparison therefore has to use the full set. Let `--write-addresses` accept an optional line count after the path. Without it, the output stays as it is. A count that is not a positive whole number should be refused with a clear message, before any file is written.

The `--write-addresses` branch runs only when `argc == 3`, and it always asks `corpus::AddressLines` for `kAddressLines` lines. A third argument does not change the amount; it makes the condition false, so the branch is skipped altogether. With `--write-addresses out.txt 1000`, no address file is written here, and the arguments probably fall through to the benchmark library, which should report them as unrecognised. Comparing address splitting at several input sizes, or trying a comparison quickly, means cutting the generated file down by hand.

The generator already takes the count as a parameter, so only the command line is in the way. I let the branch accept `argc == 4` as well, start `count` at `kAddressLines`, and replace it only when a fourth argument is present. The three-argument form therefore generates exactly the lines it does today. `AddressLines` uses a fixed default seed and produces its lines in order, so a smaller count gives the first lines of the larger set. That makes results at different sizes easier to compare than random samples would be. An extra option such as a separate count flag would need more parsing for no benefit, since the count only has a meaning together with the path.

The count needs more care than a bare `strtoul`. That function reads `10k` as 10 and stops at the `k`, so somebody expecting ten thousand lines would get ten and might not notice. It also accepts `-5` and wraps it to a huge unsigned value. The new `ParseCount` therefore requires the text to start with a digit, requires `strtoul` to reach the end of the string, and checks `errno` for overflow, which is why `errno.h` is needed. It also refuses zero, because an empty input file is useless for a throughput comparison. `10k` now prints `10k: expected a number of lines above zero` to stderr and the program returns 1, while `1000` writes 1000 lines. I use `fprintf` here and not `perror`, because a bad number does not reliably set `errno`, and the message could then describe an unrelated or absent error.

The check comes before the text is built and before `WriteFile` opens the path with `"wb"`, so a mistyped count does not truncate an existing file. I set no upper limit. The generated lines and the joined text are both held in memory, so an absurdly large count can still fail on allocation. That seems acceptable for a developer tool, and any limit I chose would be arbitrary.

A test should pin down that the form without a count gives the same bytes as before, and that a count of 1000 gives 1000 lines equal to the start of that output. It should also check that `0`, `-5`, `10k` and an empty argument each return 1 and leave an existing file at the path untouched.

@@ -5,6 +5,7 @@
 // fold, fmt and Python's email.utils on them.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,6 +114,21 @@
 }
 BENCHMARK(BM_SplitAddress)->Unit(benchmark::kMillisecond);
 
+// Reads a decimal number above zero. Signs, blanks and anything after the
+// digits are refused, so that "10k" is not taken for 10.
+bool ParseCount(const char* text, size_t* count)
+{
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char* end = NULL;
+	errno = 0;
+	unsigned long value = strtoul(text, &end, 10);
+	if (errno != 0 || *end != '\0' || value == 0)
+		return false;
+	*count = static_cast<size_t>(value);
+	return true;
+}
+
 bool WriteFile(const char* path, const std::string& bytes)
 {
 	FILE* file = fopen(path, "wb");
@@ -136,9 +152,16 @@
 		}
 		return 0;
 	}
-	if (argc == 3 && strcmp(argv[1], "--write-addresses") == 0) {
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "--write-addresses") == 0) {
+		// An optional number of lines; the default is the in-process set, and
+		// a smaller number gives the first lines of it.
+		size_t count = kAddressLines;
+		if (argc == 4 && !ParseCount(argv[3], &count)) {
+			fprintf(stderr, "%s: expected a number of lines above zero\n", argv[3]);
+			return 1;
+		}
 		std::string text;
-		for (const std::string& line : corpus::AddressLines(kAddressLines))
+		for (const std::string& line : corpus::AddressLines(count))
 			text += line + "\n";
 		if (!WriteFile(argv[2], text)) {
 			perror(argv[2]);
